The letters filter tests never check the list's header title. A title that shows stale or upper-case typed text would go unnoticed, although it is what the user reads while typing. Cover the title for an upper-case initial text, after a character is typed, and after it is deleted.

The fixture only swaps the theme's phone-pad groups in and out, and no test here calls GetTitle. The checks on the edited text compare GetText and its length, so they stay green whatever the header row displays. LettersFilterItem declares GetTitle as the txt_FilteredByLetters text with the typed text in place of its "%s". A title built once in the constructor, or built from the text before it is lower-cased, would break that contract without failing a test.

I could compare against the literal English default, "Matching '%s'" with the text filled in. That would tie these tests to a language text that a theme may replace and that a reset keeps. Instead, I add a fixture helper that finds the typed text in the title, cuts it out and expects the remainder to equal the title of a filter with no text. This pins both the presence of the typed text and the unchanged wording around it. It reads no setting directly, and the fixture needs no further saved state.

Take the initial text "DYL". At present a title of "Matching 'DYL'" passes every check; with the helper, the search for "dyl" fails and the title is printed. With the default wording, the correct title is "Matching 'dyl'", and cutting out "dyl" leaves "Matching ''", which is the empty filter's title. After '7' is appended the helper looks for "dyl7", so a title still showing "dyl" fails. After the deletion, a stale "dyl7" also fails, because cutting out "dyl" leaves a '7' behind.

The helper cuts the first occurrence, so a text that also appears in the wording would be cut in the wrong place: "a" occurs in "Matching". The comment on the helper states this limit, and "dyl" and "dyl7" avoid it with the default wording. A missing text has to stop the helper before the erase, so that check is an ASSERT, while the comparison of the remainder can be an EXPECT.

@@ -35,6 +35,17 @@
     theme::Settings().phonepad_keys = DefaultGroups();
   }
   void TearDown() override { theme::Settings().phonepad_keys = saved_; }
+
+  // Checks that the title is the title of an empty filter with `text` put in. `text` must not
+  // occur in the language text itself.
+  static void ExpectTitleShows(LettersFilterItem& filter, std::u16string_view text) {
+    LettersFilterItem empty;
+    std::u16string title = filter.GetTitle();
+    const size_t at = title.find(text);
+    ASSERT_NE(at, std::u16string::npos) << platform::ToUtf8(title);
+    title.erase(at, text.size());
+    EXPECT_EQ(title, empty.GetTitle());
+  }
 
  private:
   theme::KeyGroupMap saved_;
@@ -137,6 +148,15 @@
   EXPECT_EQ(full.GetText().size(), LettersFilterItem::kMaxTextLength);
 }
 
+TEST_F(LettersFilterTest, TitleFollowsTheTypedText) {
+  LettersFilterItem filter(u"DYL");
+  ExpectTitleShows(filter, u"dyl");
+  EXPECT_TRUE(filter.AppendChar(u'7'));
+  ExpectTitleShows(filter, u"dyl7");
+  EXPECT_TRUE(filter.RemoveLastChar());
+  ExpectTitleShows(filter, u"dyl");
+}
+
 TEST_F(LettersFilterTest, UsesThePhonePadGroupsOfTheThemeItWasMadeWith) {
   auto row = MakeContact({.name = u"Quentin"});
   theme::Settings().phonepad_keys.Parse(u"1q", true);
